The list reader takes its bytes as Shift-JIS whatever the file says about itself. A list saved as UTF-8 or UTF-16 with a byte order mark therefore ends in a data error, or loads with the mark's bytes stuck to its first cell. Editors and spreadsheets commonly save such files. Lists that start with a UTF-8 or UTF-16 mark, little or big endian, should load from a file and from memory, with cells still in Shift-JIS and the mark gone. Characters that Shift-JIS lacks may become "?". Lists without a mark must read exactly as today.

Both constructors pass their raw bytes straight to Parse, and Parse walks them as Shift-JIS. In an unquoted field it tests for a lead byte with IsSjisLeadByte and takes a lead byte together with the byte after it. Nothing between reading and parsing asks whether the bytes really are Shift-JIS, so a byte order mark counts as ordinary text of the first cell.

The UTF-8 case shows the failure well. Take a two-column, comma-delimited list that holds the mark, then あ, a comma, い and a line feed. Its bytes are EF BB BF E3 81 82 2C E3 81 84 0A. Parse takes EF BB as one pair, BF as a single byte and E3 81 as another pair. Then it meets 82, which is a lead byte, followed by 2C, which is the delimiter and cannot be a trail byte. By the rule in that loop the cell is malformed, so a perfectly good file is refused.

A list in plain ASCII with the same mark is worse in one respect, because nothing is reported. For the mark followed by "a,b" and a line feed, the first cell comes out as the four bytes EF BB BF 61 instead of "a". If the first field is quoted, the mark also stands in front of the quote, so the field probably no longer counts as quoted and a comma inside it would split it.

UTF-16 fails in its own way. The list "a,b" with CR LF in little endian is FF FE 61 00 2C 00 62 00 0D 00 0A 00. None of these bytes is a Shift-JIS lead byte, so the delimiter and line-end bytes are still found, but every cell carries zero bytes. The zero that belongs to the line feed is left over after it as the start of another line that has no end, and that is probably where the data error comes from.

The remedy is to convert once, before Parse sees anything. ListBytesToSjis looks for one of the three marks, drops it and returns the rest as Shift-JIS. The first example then becomes 82 A0 2C 82 A2 0A, which gives the two cells あ and い in Shift-JIS. The UTF-16 example becomes the five bytes of "a,b" with CR LF, which gives "a" and "b".

I do consider teaching Parse itself about encodings, with a different step width for each one. That would touch the most delicate loop in the class and still leave cells in mixed encodings. The callers rely on Shift-JIS: the lyric reading cuts its cells with CutSjis, for example, and the catalogue hands cells out as titles and file names. Converting the input keeps one encoding from Parse onwards, so I only extend the comment in that loop to say so.

I trust only an explicit mark and do not guess from the content. Many UTF-8 sequences are also acceptable Shift-JIS pairs, so a guess could misread a short list that loads correctly today. The marks themselves are safe to act on. FE and FF are not Shift-JIS bytes at all, and EF BB is a pair that code page 932 leaves unassigned, so no proper Shift-JIS list opens with any of them. Bytes without a mark leave ListBytesToSjis as the same vector, which keeps today's results for them.

For UTF-8, platform/sjis.h already offers Utf8ToSjis, and this file already includes that header for IsSjisLeadByte. For UTF-16 there is no ready function there, so I go through UTF-8 and let Utf8ToSjis do the final step. That costs a temporary string, but there is one mapping table for both encodings, and a character cannot come out differently depending on how the file was saved.

The UTF-16 step has to cope with surrogates. A high surrogate followed by a low one is joined into a single character and consumes four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a damaged character cannot swallow a following delimiter. An odd last byte becomes U+FFFD as well instead of being dropped, because silently ignoring half a character would make a damaged file look whole.

Characters without a Shift-JIS form become "?", which is what Utf8ToSjis promises, and U+FFFD is one of them. This loses something: a file name with an emoji in it will not match the file on disk. Refusing the whole list for one such character seems harsher, since the rest of its rows are usable. How Utf8ToSjis treats malformed UTF-8 still has to be checked, though it probably yields "?" there too.

The size limit needs no second check. The bytes constructor still copies at most kListFileBytes of the input, mark included, and the conversion comes after that. The result cannot be longer than the input for well-formed text: a three-byte UTF-8 character becomes at most two bytes, and so does a two-byte UTF-16 unit. A list cut by the limit in the middle of a character ends without a line end, which probably reports a data error just as a cut Shift-JIS list does.

Any limit on cell length and any column width now count converted bytes, because Parse receives nothing else. That is the useful measure: a hundred kanji take 300 bytes in UTF-8 but 200 in Shift-JIS, so the same text meets the same limit in either file. A row filter probably gets its cells from Parse too, and then it compares against Shift-JIS text as it always has.

A file that consists of a mark alone deserves a thought. Today the UTF-8 mark is one field with no line end. After conversion the data is empty, so Parse is at the end of the data at once, and by the description at the top complete_ is set there. The result is an empty list without a report, which matches what an empty file should mean.

A test should feed the bytes constructor the two examples above, plus the big-endian form of the second, and check the cells, RowCount, Complete and an empty recording sink. A quoted first field with a comma in it, after the UTF-8 mark, should give one cell. A lone surrogate should give "?" and keep the next cell intact. One case should write a marked file and load it by path, because the two constructors make the call separately. A Shift-JIS list without a mark should give the same cells as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited list file, or bytes already in memory, into rows of text cells. Either
- * constructor clamps the column count. Parse then splits the bytes into fields line by line,
+ * constructor clamps the column count, and turns a list that opens with a UTF-8 or UTF-16 byte
+ * order mark into Shift-JIS. Parse then splits the bytes into fields line by line,
  * tracks column widths and applies the row filter, stopping at the first error with a GNLL report.
  * PostProcess then turns backslash pairs into commas. complete_ is set only when Parse reaches the
  * end of the data.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sjis.h"
@@ -33,6 +35,15 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kQuote = '"';
+
+// Byte order marks that tell the encoding of a list. No Shift-JIS text opens with one of them:
+// 0xFE and 0xFF are not Shift-JIS bytes, and 0xEF 0xBB is an unassigned pair.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a damaged UTF-16 character; it has no Shift-JIS form and ends up as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads at most kListFileBytes bytes; false when the file cannot be opened.
 bool ReadListBytes(const std::string& path, std::vector<uint8_t>& out) {
@@ -52,6 +63,74 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Appends `c`, which is at most U+10FFFF and not a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner and
+// an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair. The unit after a lone surrogate is not consumed,
+      // so a delimiter there still counts.
+      const char32_t low = (c <= 0xDBFF && i + 1 < text.size()) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The list's bytes as Shift-JIS, without a byte order mark. Bytes that open with no mark are
+// taken as Shift-JIS already and come back unchanged.
+std::vector<uint8_t> ListBytesToSjis(std::vector<uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string sjis;
+  if (text.starts_with(kUtf8Mark)) {
+    sjis = Utf8ToSjis(text.substr(kUtf8Mark.size()));
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    sjis = Utf8ToSjis(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+  } else if (text.starts_with(kUtf16BigMark)) {
+    sjis = Utf8ToSjis(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+  } else {
+    return data;
+  }
+  return std::vector<uint8_t>(sjis.begin(), sjis.end());
 }
 
 // Every pair of backslashes becomes one comma; double-byte characters (whose trail byte
@@ -108,7 +187,7 @@
     ReportGnll(gnll::kCannotOpen);
     return;
   }
-  Parse(data);
+  Parse(ListBytesToSjis(std::move(data)));
   PostProcess();
 }
 
@@ -121,7 +200,8 @@
       widths_(static_cast<size_t>(columns_), 0) {
   const size_t size = std::min(bytes.size(), static_cast<size_t>(kListFileBytes));
   // Only the first kListFileBytes bytes are copied, the same limit the file reader applies.
-  Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+  Parse(ListBytesToSjis(
+      std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
   PostProcess();
 }
 
@@ -170,6 +250,7 @@
           // A double-byte character is taken whole: its trail byte is never a delimiter. A
           // lead byte right before a delimiter or line end that cannot be a trail byte is no
           // character: the cell is malformed (taking the pair would shift every later cell).
+          // Lists with a UTF-8 or UTF-16 mark are Shift-JIS by now; the constructors convert them.
           if (IsSjisLeadByte(data[pos]) && pos + 1 < n) {
             const uint8_t next = data[pos + 1];
             if ((next == delimiter || next == kCr || next == kLf) && !IsSjisTrailByte(next)) {
